The test support code for cardprobe runs breaks captured text into lines in two independent ways. Collect walks standard output by hand and documents how it treats an unfinished last line, a final newline and empty lines, while OwnErrorLines does the same job on standard error by other means and says nothing about those cases. Please have one rule for splitting, stated in one place and applied to both streams, so that a later change cannot make them disagree. The lines that Collect and OwnErrorLines return today must stay exactly as they are.

Collect fills run.Lines with a loop over run.Out: it finds the next '\n' from start, treats a missing one as the end of the text, pushes the piece between and moves start past the newline. OwnErrorLines needs the same splitting for Err, but it copies the text into a std::istringstream and calls std::getline until that fails. These are two implementations of one operation, and only the first has a comment that says what happens at the edges.

The two agree today, and I have to preserve that agreement. For "a\nb" both give a and b, because getline also delivers a last line that ends without a newline. For "a\nb\n" both again give a and b, since getline extracts nothing after the final newline and fails. Empty text gives no lines in either. The weakness is therefore not a wrong result but that nothing ties the two together: someone who adjusts the rule in Collect, for instance how an unfinished line counts, has no hint that standard error is split elsewhere.

I want one function, SplitLines, that takes the text and returns a vector of lines. Collect assigns its result to run.Lines, and OwnErrorLines iterates over its result and keeps its filter. The comment about the edge cases moves to SplitLines, because the rule then belongs to the function and not to one of its users. It also gains the remark that the newlines themselves are not part of the lines.

For the body I could take either existing version. The getline version is shorter, but the loop from Collect already has its behaviour written down, works directly on the string and does not first copy the whole text into a stream. Keeping the loop also means that the <sstream> include can go, since the stream in OwnErrorLines is what needs it. The loop moves over with its logic unchanged and only different names for the text and the result, so I have little new to verify for standard output; the care goes into standard error, whose implementation really changes.

SplitLines goes into an unnamed namespace inside headlesstest, ahead of the functions that use it. Declaring it in the header would offer it to tests that already get their lines from run.Lines or OwnErrorLines, and I see no need for that. The signatures of Collect and OwnErrorLines stay as they are, so tests that compare OwnErrorLines(run.Err) with an expected vector or index into run.Lines compile and behave as before.

Take "a\n\nb" as standard output. The present loop pushes a with nl at 1, then an empty string with nl at 2, then finds no newline from 3, sets nl to 4 and pushes b; start becomes 5 and the loop ends. SplitLines takes the same steps and run.Lines again holds three entries. Now take "cardprobe: monitoring x\ncardprobe: failed" as Err. Today getline yields both lines and the condition drops the first, which leaves "cardprobe: failed" alone. With SplitLines the two lines come out the same, and the untouched condition makes the same choice, even though the last one has no newline.

In OwnErrorLines the range-based for runs directly over the vector that SplitLines returns. That is safe, because the loop binds the returned temporary and keeps it alive until it finishes. A const reference is enough, as the lines that pass the filter are copied into the result just as they are now. The introductory comment of the file describes how Collect turns output into lines, so it should also say that standard error follows the same path.

No expectation has to change. If I wanted to pin the rule down directly, OwnErrorLines is the convenient entry point, since it takes a plain string: a text whose last "cardprobe: " line lacks a newline should still return that line, and the same text with the newline should return an equal vector. Both checks hold before and after this work, which is the property that I am after.

@@ -1,8 +1,9 @@
 /*
  * Runs cardprobe and cardsim as child processes and turns what they write into values a test can
  * compare. RunProbe starts a TProbe with the environment from ProbeEnv, and Collect waits for its
- * end, then takes its output and splits it into lines. A TReader must stay alive for as long as a
- * run uses its Device, because its destructor stops cardsim through Log.
+ * end, then takes its output and breaks it into lines with SplitLines, which OwnErrorLines uses for
+ * standard error too. A TReader must stay alive for as long as a run uses its Device, because its
+ * destructor stops cardsim through Log.
  */
 #include "Probe.h"
 
@@ -12,9 +13,27 @@
 
 #include <cstdio>
 #include <regex>
-#include <sstream>
 
 namespace headlesstest {
+
+namespace {
+
+// The text line by line, without the newlines. An unfinished last line counts, and a final newline
+// adds no empty line: "a\nb" and "a\nb\n" both give a and b, while "a\n\nb" keeps the empty line
+// between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<testsupport::TEnvChange> ProbeEnv(std::vector<testsupport::TEnvChange> more) {
   std::vector<testsupport::TEnvChange> env{
@@ -47,15 +66,7 @@
   run.Status = probe.Wait(Deadline);
   run.Out = probe.RestOfOut();
   run.Err = probe.Errors();
-  std::size_t start = 0;
-  // An unfinished last line counts, and a final newline adds no empty line: "a\nb" and "a\nb\n"
-  // both give a and b, while "a\n\nb" keeps the empty line between them.
-  while (start < run.Out.size()) {
-    std::size_t nl = run.Out.find('\n', start);
-    if (nl == std::string::npos) nl = run.Out.size();
-    run.Lines.push_back(run.Out.substr(start, nl - start));
-    start = nl + 1;
-  }
+  run.Lines = SplitLines(run.Out);
   return run;
 }
 
@@ -84,8 +95,7 @@
 
 std::vector<std::string> OwnErrorLines(const std::string& Err) {
   std::vector<std::string> lines;
-  std::istringstream in(Err);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : SplitLines(Err))
     if (line.starts_with("cardprobe: ") && !line.starts_with("cardprobe: monitoring ")) lines.push_back(line);
   return lines;
 }
